Painting the effect thumbnail repeats work it has already done. One repaint of a send reads its on switch twice, works out the position of a pre-fader send twice and reads the fader twice for a post-fader one. It also copies the bus colour twice just to pick a bar image. A send bar or dry/wet bar of zero length still fetches its image and sets up a clip. A thumbnail probably repaints whenever a shown level moves, so this cost adds up. Please remove this redundant work; the picture, the bar length and the bar image must stay the same.

The cost I want to remove sits in the bar painting. paintSend() draws a background, a clipped level image, a marker line and a dot, and each part asks the bound slots for what it needs on its own. Several parts need the same value, so one repaint reads it more than once. A bound value that moves probably triggers a repaint, which means a fader ride runs this code again and again for every thumbnail on screen.

The send switch is the simplest case. paintSend() calls isSlotOn(SlotSendOn) to choose the background, and then sendBarImage() calls it again to choose the level image. The switch for pre-fader follows the same pattern: sendBarLength() reads SlotPre to choose its rule, and paintSend() reads it again for the dot colour. Each of these reads goes through the slot and copies a value out of the model data.

The send position costs more, because valueIndex() reads the value information afresh on every call and then runs the expression. For a pre-fader send, sendBarLength() returns positionOf(SlotSendLevel, kBarSteps) capped at kBarSteps. A few lines later paintSend() computes exactly the same position for the marker line. The two calls have the same arguments, and nothing between them changes the send.

A post-fader send has its own repetition inside sendBarLength(). The sum starts with intOf(SlotFaderLevel), and after the DCA loop readValueInfo() fetches the fader once more to obtain its minimum and maximum. That call also hands back the fader's current value in its first argument, which the present code ignores. I can call readValueInfo() before the sum and take the level from there with getInteger().

The image choice is wasteful in another way. sendBarImage() builds a QString key, tests parameterValue(SlotBusColour).isValid(), and then calls textOf(), which fetches the colour a second time and converts it to a QString. A KVariant that holds text is deep-copied each time. All this only serves a comparison with a handful of short Latin-1 keys, so comparing the stored characters with std::strcmp does the same job without the conversion.

I put that choice into a file-local function, barImagePath(), which takes the widget and the send switch that the caller already knows. sendBarImage() has to keep its signature because the thumbnail tests call it with no arguments and compare the QString it returns. It therefore becomes a thin wrapper that reads the switch and converts the resulting path. paintSend() calls barImagePath() directly with the switch it has read for the background.

The order of the tests must survive the move. Bypass still wins and gives kOffBar, then a send that is off gives the entry for "SendOFF", and only then does the colour count. An unbound colour slot gives an empty KVariant, for which getString() reports failure, so the result is kOffBar. Today that case keeps the key "OFF", which maps to the same path. A colour that is not text, or has no entry in the table, also ends at kOffBar in both versions.

Take a send that is on, not bypassed, with the bus colour "SkyBlue". At present the colour is copied twice, converted to a QString, and compared with the keys until the seventh one matches, which gives the path ending in cyan. With barImagePath() the colour is copied once, and seven strcmp() calls lead to the same path. With the colour "skyblue" neither version finds an entry, because both comparisons respect case, and both give the off image.

For the length, take a pre-fader send whose position is 40. Today positionOf() runs twice, the clip covers x from 21 to 60, and the marker stands at 61. With sendPosition held in a local, the clip width and the marker come from one calculation and land on the same pixels. For a post-fader send at -600 with the fader at -200 and one assigned DCA at 100, the sum is still -700; only the second fetch of the fader goes away.

A zero length deserves its own shortcut. When the bar is empty, the present code still saves the painter state, sets a clip of width 0, picks and fetches the level image, and draws it into a clip that lets nothing through. Testing length > 0 first skips all of that, including the bypass and colour reads behind the image choice. paintBalance() has the same shape with its foreground image, so a balance at position 0 gets the same test.

I considered drawing only the left part of the pixmap through a source rectangle, which would avoid the clip for non-empty bars too. Qt treats a source width of 0 as the rest of the pixmap, and source coordinates are in the pixmap's own pixels, so a high-resolution image would need scaling. The clip has neither problem, and I keep it. I also leave out storing values in the widget between repaints, since that would need new members and a rule for when they go stale.

One small repetition remains on purpose. For a post-fader send paintSend() calls sendBarLength(), which checks SlotPre again before it adds the levels. Avoiding that would mean moving the whole sum out of the member just to save one switch read. The pre-fader branch in paintSend() does restate the cap at kBarSteps, so its comment points to sendBarLength(), where the same rule stands.

Moving readValueInfo() ahead of the loop changes only when a failure is noticed. If it fails, the function returns 0 as before, just without having walked the DCAs. The missing-expression check stays in front of it. The fader value it returns is read with getInteger(), which gives 0 for a value that is not an integer, and that matches what parameterInt() promises. The clamp to info.minimum and info.maximum and the call to toIndex() are untouched.

Tests should pin the results. sendBarImage() needs rows for bypass with the send on, the send off, a known colour, an unknown colour and an unbound colour. sendBarLength() needs a pre-fader send, a post-fader sum with an assigned and an unassigned DCA, and a sum beyond the fader's maximum. A render of both bars at length 0 should show only the background, with the marker still drawn for the send, and a render at a middle position should show the clip ending where it does today.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 namespace ZEPHRA {
 
@@ -38,8 +39,8 @@
         const char* key;
         const char* path;
     };
-    // Keys are compared exactly, case included, with the text of the bus colour. sendBarImage()
-    // picks the last two keys itself.
+    // Keys are compared exactly, case included, with the text of the bus colour. barImagePath()
+    // asks for "SendOFF" itself.
     const BarImage kBarImages[] = {
         { "Blue", ":/ModuleThumb/FX/FX_acutual_sdlvl_blue" },
         { "Green", ":/ModuleThumb/FX/FX_acutual_sdlvl_green" },
@@ -65,6 +66,26 @@
         bool ok = false;
         const char* text = value.getString(&ok);
         return ok && text != nullptr ? QString::fromUtf8(text) : QString();
+    }
+
+    // The level image for the thumbnail's bypass and bus colour; the caller has read the send
+    // switch already. The order of the tests sets the priority: bypass comes before a send that is
+    // off, and that before the bus colour. A colour that is no text or has no entry in the table
+    // ends at the fallback, which is the same image as for "OFF".
+    const char* barImagePath(const UIWidgets::PAWidget& thumb, bool sendOn)
+    {
+        if (thumb.parameterInt(Widget_ModuleThumbFX::SlotBypass) != 0)
+            return kOffBar;
+        // Holds the text that the key points to.
+        const KVariant colour = sendOn ? thumb.parameterValue(Widget_ModuleThumbFX::SlotBusColour) : KVariant();
+        bool ok = true;
+        const char* key = sendOn ? colour.getString(&ok) : "SendOFF";
+        if (!ok || key == nullptr)
+            return kOffBar;
+        for (const BarImage& bar : kBarImages)
+            if (std::strcmp(key, bar.key) == 0)
+                return bar.path;
+        return kOffBar;
     }
 
     // Leaves the painter with a white pen and this font, so a caller that wants another pen has to
@@ -200,18 +221,19 @@
     const Expression::IExpression* faderExpression = fader != nullptr ? expression(SlotFaderLevel) : nullptr;
     if (faderExpression == nullptr)
         return 0;
+    // Gives the fader's level together with its range, so the sum below needs no second read.
+    KVariant faderLevel;
+    Expression::ValueInfo info;
+    if (m_value.readValueInfo(faderLevel, info, fader) != UIWidgets::kResultOk)
+        return 0;
     // For a post-fader send the raw levels add up: a send of -600, a fader at -200 and one
     // assigned DCA at 100 give -700. A DCA that is not assigned adds nothing.
-    int32_t total = intOf(SlotSendLevel) + intOf(SlotFaderLevel);
+    int32_t total = intOf(SlotSendLevel) + faderLevel.getInteger();
     for (int32_t d = 0; d < kDcaCount; ++d) {
         const uint32_t slot = SlotFirstDca + 2 * static_cast<uint32_t>(d);
         if (isSlotOn(slot))
             total += intOf(slot + 1);
     }
-    KVariant value;
-    Expression::ValueInfo info;
-    if (m_value.readValueInfo(value, info, fader) != UIWidgets::kResultOk)
-        return 0;
     // The sum can leave the fader's range, so it is held within it before the fader's expression
     // turns it into an index. With a maximum of 1000, a sum of 1300 counts as 1000.
     total = std::max(total, static_cast<int32_t>(info.minimum.getInteger()));
@@ -224,20 +246,7 @@
 
 QString Widget_ModuleThumbFX::sendBarImage() const
 {
-    // The order of the tests sets the priority: bypass comes before a send that is off, and that
-    // before the bus colour. A colour text with no entry in the table ends at the fallback, which
-    // is the same image as for "OFF".
-    QString key = QStringLiteral("OFF");
-    if (!isSlotOn(SlotBypass)) {
-        if (!isSlotOn(SlotSendOn))
-            key = QStringLiteral("SendOFF");
-        else if (modelData(SlotBusColour) != nullptr && parameterValue(SlotBusColour).isValid())
-            key = textOf(SlotBusColour);
-    }
-    for (const BarImage& bar : kBarImages)
-        if (key == QLatin1String(bar.key))
-            return QString::fromLatin1(bar.path);
-    return QString::fromLatin1(kOffBar);
+    return QString::fromLatin1(barImagePath(*this, isSlotOn(SlotSendOn)));
 }
 
 void Widget_ModuleThumbFX::paintSend(QPainter& painter, qreal opacity)
@@ -250,18 +259,27 @@
     // Goes back to the undimmed opacity. The level text above was still drawn with the bypass
     // dimming, whereas the bar shows bypass through its image.
     painter.setOpacity(opacity);
+    // Read once for all that is drawn below: the background, the bar, the line and the dot.
+    const bool sendOn = isSlotOn(SlotSendOn);
+    const bool preFader = isSlotOn(SlotPre);
+    const int32_t sendPosition = static_cast<int32_t>(positionOf(SlotSendLevel, kBarSteps));
     painter.drawPixmap(kBarAt,
-        image(isSlotOn(SlotSendOn) ? ":/ModuleThumb/FX/FX_acutual_sdlvl_bg" : ":/ModuleThumb/FX/FX_acutual_sdlvl_bg_sendoff"));
-    painter.save();
-    // The full image is drawn and the clip lets only its left part through: a length of 20 shows x
-    // 21 to 40. The restore lifts the clip before the line and the dot are drawn.
-    painter.setClipRect(QRect(kBarAt, QSize(sendBarLength(), kBarHeight)));
-    painter.drawPixmap(kBarAt, UIWidgets::ResourceCache::instance().pixmap(sendBarImage()));
-    painter.restore();
+        image(sendOn ? ":/ModuleThumb/FX/FX_acutual_sdlvl_bg" : ":/ModuleThumb/FX/FX_acutual_sdlvl_bg_sendoff"));
+    // The length of a pre-fader send is its own position, by the same rule as in sendBarLength().
+    const int32_t length = preFader ? std::min<int32_t>(sendPosition, kBarSteps) : sendBarLength();
+    // An empty bar needs neither the image nor the clip.
+    if (length > 0) {
+        painter.save();
+        // The full image is drawn and the clip lets only its left part through: a length of 20
+        // shows x 21 to 40. The restore lifts the clip before the line and the dot are drawn.
+        painter.setClipRect(QRect(kBarAt, QSize(length, kBarHeight)));
+        painter.drawPixmap(kBarAt, image(barImagePath(*this, sendOn)));
+        painter.restore();
+    }
 
     // The line marks the send's own setting. The bar of a post-fader send also takes in the fader
     // and the DCAs, so the two can stand apart.
-    const int p = kBarAt.x() + static_cast<int>(positionOf(SlotSendLevel, kBarSteps));
+    const int p = kBarAt.x() + sendPosition;
     int32_t error = 0;
     // The line turns yellow when the send is exactly at its nominal value. The null test comes
     // first because getNominal() is called on the data itself.
@@ -271,7 +289,7 @@
 
     QColor dot(QStringLiteral("#90D502"));
     // A pre-fader send keeps the fixed dot colour; otherwise channelColor() is asked for one.
-    if (!isSlotOn(SlotPre))
+    if (!preFader)
         (void)ZephraGUIUtil::channelColor(dot, QString(), 0);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(dot);
@@ -294,10 +312,14 @@
     painter.setOpacity(opacity);
     const QPoint at(chView ? 21 : 20, 41);
     painter.drawPixmap(at, image(":/ModuleThumb/FX/FX_drywet_bg"));
+    // At position 0 the background is the whole picture.
+    const int position = static_cast<int>(positionOf(SlotBalance, kBalanceSteps));
+    if (position <= 0)
+        return;
     painter.save();
     // The foreground is uncovered from the left: position 26 of 53 shows its first 26 pixels over
     // the background.
-    painter.setClipRect(QRect(at, QSize(static_cast<int>(positionOf(SlotBalance, kBalanceSteps)), kBarHeight)));
+    painter.setClipRect(QRect(at, QSize(position, kBarHeight)));
     painter.drawPixmap(
         at, image(isSlotOn(SlotBypass) ? ":/ModuleThumb/FX/FX_drywet_fg_off" : ":/ModuleThumb/FX/FX_drywet_fg"));
     painter.restore();
